The random-plane comparison of the corner fillet with Open CASCADE takes whichever oracle end lies nearest the computed start as the expected start. An arc that runs from P-B to A-P therefore passes, although it should run from A-P to P-B. That comparison also says nothing about the arc's normal or sweep. Make the tests fail for an arc that runs the wrong way or the long way round, in random planes and in simple acute, right and obtuse corners. Also cover the refusals for negative radii, a second segment of no length, a folded-back corner and coinciding far ends.

The weak point is the line that computes `same` in the random-plane test. The oracle is free to run its arc in either direction, so the test has to decide which of `v1` and `v2` corresponds to `arc.start`. It does so by asking which of them is nearer to `arc.start`, and so the value under test chooses its own expected value. Whatever end the fillet calls its start, the oracle point closest to it is the one it is compared with.

A concrete corner shows the effect. Take A at (10, 0, 0), P at the origin, B at (0, 10, 0) and a radius of 2, and suppose that the oracle gives `v1` = (2, 0, 0) and `v2` = (0, 2, 0). A wrong arc that starts at (0, 2, 0) and ends at (2, 0, 0) is about 2.83 away from `v1` and 0 away from `v2`, so `same` is false. The start is then expected at `v2` and the end at `v1`, and both checks pass for a reversed arc.

The contract of `fillet_arc_compute` is definite here: the arc runs from the tangent point on A-P to the one on P-B. The expected start should therefore come from the corner and not from the result. I choose the oracle end that lies nearer to the segment A-P, measured with `vec3_segment_distance`. In the example `v1` is at distance 0 and `v2` at distance 2, so `same` is true, the start is expected at (2, 0, 0), and the reversed arc fails.

This choice is well separated in the random rounds. The radius is at least 0.1 of the shorter segment times `tan(t / 2)`, so the tangent points lie at least 0.1 of that segment from P. As long as the corner angle stays clear of 0 and π, which the oracle comparison needs anyway, the tangent point on P-B is far from A-P compared with rounding error. For a correct arc the new rule picks the same oracle end as the old one.

Fixing the ends alone is not enough. Two points on a circle bound two arcs, and the comparison around `same` looks at the radius and the ends without touching `sweep` or `normal`. An arc with the right ends but the long way round, or with its normal flipped, describes a different curve. Whoever draws the fillet relies on these fields, since a positive sweep means counter-clockwise about the normal.

I do not want to take the expected sweep from the oracle's parameter range, because that would add an assumption about how the oracle parametrises its edge. The corner gives the answer directly. Travelling from A to P and on to B, the direction turns by the angle between P - A and B - P, and a tangent arc turns by exactly the same angle. The axis of that turn is the cross product of the two directions, which is also the direction of the plane normal through A, P and B in that order.

I put these expectations into one helper, `expect_runs_along_corner`, because several tests need them and they belong together. It checks that the start lies on A-P and the end on P-B, compares the sweep with an `atan2` of the cross and dot products, and compares the normals. `CIRCLE_DATA` allows a normal that is not of unit length, so the helper normalises a copy of the arc's normal and fixes only its direction. The helper's `ASSERT_NE` returns from the helper alone, which is acceptable since nothing follows that depends on it in the caller.

A right angle cannot reveal one likely mistake, because there the corner angle and the turn are both π/2. I therefore want two flat corners with values worked out by hand. With a radius of 2 and a corner of 60 degrees, the tangent points lie 2 / tan(30°) = 2√3 from P and the sweep is 2π/3, about 2.0944. A routine that reported the corner angle would give about 1.0472 and fail. At 120 degrees the distance is 2 / tan(60°) = 2/√3 and the sweep is π/3.

Direction is also best shown by reading one corner both ways. With A and B exchanged in the right-angled corner, the centre stays at (2, 2, 0), the start becomes (0, 2, 0), the end becomes (2, 0, 0), and the sweep remains π/2 because the normal now points up. The random rounds do the same: a second call with the far ends exchanged has to give the same centre with the ends swapped. That holds in planes where no coordinate axis helps.

The refusal table has related gaps at its geometric and numeric limits. For the radius it has infinity, NaN and zero, but nothing below zero. The contract answers `FILLET_NO_ARC` for any radius that is not finite or not positive, so -1 and negative infinity belong there. A test for zero alone would let a comparison with exactly zero stand in for the real condition.

On the geometric side, the row for a segment of no length has A equal to P. The mirrored case with B equal to P is a separate input. So are a corner folded back on itself, with B at (5, 0, 0) between P and A, and far ends that coincide. In all three the cross product of P - A and B - A is exactly zero, so no plane exists and `FILLET_NO_PLANE` is the documented answer. These rows use whole-number coordinates, so no tolerance plays a part.

Inside the random loop a failure in the helper reports the helper's own line, which does not say which round failed. A `SCOPED_TRACE` with the round number settles that. I keep the tolerance at 1e-9, in line with the oracle checks, because the sweep is an angle taken from points on circles that are not tiny, and rounding should stay well below that. The fillet routine itself needs no change for any of this, since each expectation follows from its stated contract.

@@ -1,4 +1,4 @@
-// The corner fillet of two segments: its codes, and the arc against Open
+// The corner fillet of two segments: its codes, the way the arc runs, and the arc against Open
 // CASCADE's planar fillet (a test oracle only) in random planes.
 #include "geom/curves/fillet_arc.h"
 
@@ -22,6 +22,24 @@
 using geo_test::near;
 
 class FilletArcTest : public geo_test::GeoTest {};
+
+// Expects the arc to run the way the corner does: from a point of A-P to a point of P-B, turning
+// by the angle between the two directions of travel, about the axis of that turn. The circle and
+// the two ends alone leave open which of the two arcs between them is meant.
+void expect_runs_along_corner(const D_POINT& a, const D_POINT& p, const D_POINT& b, const ARC_DATA& arc) {
+  EXPECT_NEAR(vec3_segment_distance(&arc.start, &a, &p), 0, 1e-9);
+  EXPECT_NEAR(vec3_segment_distance(&arc.end, &p, &b), 0, 1e-9);
+  D_POINT in, out, axis;
+  vec3_sub(&p, &a, &in);
+  vec3_sub(&b, &p, &out);
+  vec3_cross(&in, &out, &axis);
+  EXPECT_NEAR(arc.sweep, std::atan2(vec3_length(&axis), vec3_dot(&in, &out)), 1e-9);
+  // Only the direction of the normal counts; an arc's normal need not be of unit length.
+  D_POINT normal = arc.normal;
+  ASSERT_NE(vec3_normalize(&axis), 0);
+  ASSERT_NE(vec3_normalize(&normal), 0);
+  EXPECT_TRUE(near(normal, axis));
+}
 
 TEST_F(FilletArcTest, PerpendicularSegmentsGetAQuarterArcInsideTheCorner) {
   const D_POINT a{10, 0, 0}, p{0, 0, 0}, b{0, 10, 0};
@@ -40,6 +58,45 @@
   ARC_DATA again = arc;
   arc_update_end_angle(&again);
   EXPECT_NEAR(again.sweep, arc.sweep, 1e-9);
+  expect_runs_along_corner(a, p, b, arc);
+}
+
+TEST_F(FilletArcTest, ExchangedFarEndsRunTheArcBack) {
+  const D_POINT a{0, 10, 0}, p{0, 0, 0}, b{10, 0, 0};
+  ARC_DATA arc{};
+  ASSERT_EQ(fillet_arc_compute(&a, 2, &b, &p, &arc), FILLET_OK);
+  EXPECT_TRUE(near(arc.centre, {2, 2, 0}));
+  EXPECT_TRUE(near(arc.start, {0, 2, 0}));
+  EXPECT_TRUE(near(arc.end, {2, 0, 0}));
+  // From (0, 2) to (2, 0) the arc is counter-clockwise seen from above, so its normal points up.
+  EXPECT_GT(arc.normal.z, 0);
+  EXPECT_NEAR(arc.sweep, M_PI / 2, 1e-12);
+  expect_runs_along_corner(a, p, b, arc);
+}
+
+TEST_F(FilletArcTest, TheSweepIsTheTurnAndNotTheCornerAngle) {
+  const double root3 = std::sqrt(3.0);
+  const D_POINT a{10, 0, 0}, p{0, 0, 0};
+  const struct {
+    const char* what;
+    D_POINT b;
+    double reach;  // from the corner to each tangent point: 2 / tan(half the corner angle)
+    double sweep;  // π less the corner angle
+  } cases[] = {
+      {"a corner of 60 degrees", {5, 5 * root3, 0}, 2 * root3, 2 * M_PI / 3},
+      {"a corner of 120 degrees", {-5, 5 * root3, 0}, 2 / root3, M_PI / 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ARC_DATA arc{};
+    ASSERT_EQ(fillet_arc_compute(&a, 2, &k.b, &p, &arc), FILLET_OK);
+    EXPECT_TRUE(near(arc.centre, {k.reach, 2, 0}));
+    EXPECT_TRUE(near(arc.start, {k.reach, 0, 0}));
+    // B is 10 away from the corner.
+    EXPECT_TRUE(near(arc.end, {k.reach * k.b.x / 10, k.reach * k.b.y / 10, 0}));
+    EXPECT_NEAR(arc.sweep, k.sweep, 1e-9);
+    expect_runs_along_corner(a, p, k.b, arc);
+  }
 }
 
 TEST_F(FilletArcTest, RefusalsAnswerTheirCodes) {
@@ -57,6 +114,11 @@
       {"a radius that is not finite", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, inf, FILLET_NO_ARC},
       {"a radius that is not a number", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, std::nan(""), FILLET_NO_ARC},
       {"a zero radius", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, 0, FILLET_NO_ARC},
+      {"a negative radius", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, -1, FILLET_NO_ARC},
+      {"a radius of minus infinity", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, -inf, FILLET_NO_ARC},
+      {"a second segment of no length", {10, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, FILLET_NO_PLANE},
+      {"a corner folded back on itself", {10, 0, 0}, {0, 0, 0}, {5, 0, 0}, 1, FILLET_NO_PLANE},
+      {"far ends that coincide", {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, 1, FILLET_NO_PLANE},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -95,7 +157,16 @@
     // A radius whose tangent points stay on both segments.
     const double r = std::uniform_real_distribution<double>(0.1, 0.9)(rng) * std::fmin(la, lb) * std::tan(t / 2);
     ARC_DATA arc{};
+    SCOPED_TRACE(n);
     ASSERT_EQ(fillet_arc_compute(&a, r, &b, &p, &arc), FILLET_OK);
+    expect_runs_along_corner(a, p, b, arc);
+    // Read from B to A, the corner has the same circle and the arc runs back.
+    ARC_DATA back{};
+    ASSERT_EQ(fillet_arc_compute(&b, r, &a, &p, &back), FILLET_OK);
+    EXPECT_TRUE(near(back.centre, arc.centre));
+    EXPECT_TRUE(near(back.start, arc.end));
+    EXPECT_TRUE(near(back.end, arc.start));
+    expect_runs_along_corner(b, p, a, back);
 
     const TopoDS_Edge e1 = BRepBuilderAPI_MakeEdge(occ_point(a), occ_point(p));
     const TopoDS_Edge e2 = BRepBuilderAPI_MakeEdge(occ_point(p), occ_point(b));
@@ -115,8 +186,9 @@
     EXPECT_NEAR(arc.radius, circle.Radius(), 1e-9);
     const D_POINT v1 = our_point(curve.Value(curve.FirstParameter()));
     const D_POINT v2 = our_point(curve.Value(curve.LastParameter()));
-    // The oracle may run the other way round.
-    const bool same = vec3_distance(&arc.start, &v1) < vec3_distance(&arc.start, &v2);
+    // The oracle may run the other way round. Its end on A-P is the start to expect, whatever
+    // arc.start says, so that an arc from P-B to A-P does not pass.
+    const bool same = vec3_segment_distance(&v1, &a, &p) < vec3_segment_distance(&v2, &a, &p);
     EXPECT_TRUE(near(arc.start, same ? v1 : v2, 1e-9));
     EXPECT_TRUE(near(arc.end, same ? v2 : v1, 1e-9));
     ++compared;
